On targets where `long double` is no wider than `double`, the Durbin matrix computation behind `kolmogorov_sf` can overflow to infinity. For example, with n = 65535 and a gap of 1.87/65535 the two distributions are practically identical, so the p-value should be 1, but it comes out as 0. A negligible gap then looks like the strongest possible drift. The computation should stay finite for the sample sizes and gaps it is used for, whatever the width of `long double`. Results on targets with a wider `long double` should stay the same.

`kolmogorov_cdf_durbin` raises the matrix `H` to the n-th power by repeated squaring and reads the entry at row and column `k - 1`. That entry grows roughly like a constant to the power n, so it has to be kept in range by moving powers of two into a separate exponent. The present loop does this only for `H`. When the middle entry of `H` passes `scale_up`, which is 2^128, every entry is divided by 2^128 and `h_exponent` goes up by 128. The accumulated product `power` only adds `h_exponent` to `exponent`, and its own entries are never scaled.

Each factor taken into `power` can therefore be as large as about 2^128, and there is one factor for each set bit of n. With an 80-bit `long double` the range reaches about 2^16384, so a product of sixteen or seventeen such factors still fits. Where `long double` is the same as `double`, as on macOS for Arm, the limit is 2^1024, and eight or nine large factors are enough to pass it.

A concrete case is n = 65535 with d = 1.87/65535. Then `nd` is 1.87, `k` is 2, `h` is 0.13 and `m` is 3, and the largest eigenvalue of `H` is very close to 2. Up to a constant factor, the powers for the first seven bits multiply to about 2^127. The power for the eighth bit is just under 2^128 and stays undivided, and each later square is near 2^256 and is divided back to about 2^128. All sixteen bits of 65535 are set, so the product is near 2^1023 after fourteen factors and near 2^1151 after fifteen. In a 64-bit `long double` it becomes infinity, and `p` stays infinite through the n!/n^n loop. The final clipping to a probability, which I expect further down the function, then probably turns it into a CDF of 1 and a p-value of 0. The true CDF is about (2/e)^65535, which is 0 for any practical purpose, so the p-value should be 1.

The scaling of `H` has a weakness of its own. It tests one entry, although others may be larger, and it divides by a fixed 2^128 at most once per squaring. If a power is slightly too large after that division, the excess doubles with the next squaring. Copying the same test onto `power` would fix this example but keep that drift, so I prefer to test the largest entry and divide by its own power of two.

I keep the values and their exponent together in a `ScaledMatrix` and let `multiply` do both jobs. It adds the exponents of its operands, and if the largest value of the product is 2^128 or more, it scales that value into [1, 2) and adds the shift to the exponent. Both operands then always hold values below 2^128, so a product is at most `m` times 2^256, far inside the range of a `double`. The loop no longer tracks two exponents by hand, and `H` and `power` cannot be treated differently again. Looking at the plain maximum is enough because the entries of `H` are never negative: `h` lies in [0, 1), which keeps both `v` and `w` at or above zero.

In the example, the fifteenth product now carries its size in `power.exponent`, and `p` starts from a finite value. The n!/n^n loop already moves `p` back up when it falls below `scale_down`, so it needs no change beyond starting from `power.exponent`.

With a wider `long double` the results should be the same to the last bit. Multiplying by a power of two is exact unless an entry becomes subnormal, which is out of reach at these magnitudes. The choice of scale therefore changes only how a number is split between value and exponent. The added cost is at most two passes over the `m * m` entries per product, which is small next to the multiplication itself.

A test should check that `kolmogorov_sf(65535, 1.87 / 65535)` is 1. It only tells the old behaviour from the new on a target with a 64-bit `long double`, so it belongs in a suite that also runs there. Comparisons with known p-values in the range this method serves should hold unchanged. The scorers and the drift measure both take their p-values from this file, so a false 0 here would reach them directly.

@@ -22,6 +22,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kMaxExactSize = 10000;
+// Scaled values move powers of two into an exponent of their own around 2^128 and 2^-128, so that the
+// product of two of them is well inside the range of a double.
 constexpr int kScaleExponent = 128;
 
 double clip_probability(double p) { return std::min(1.0, std::max(0.0, p)); }
@@ -247,16 +249,30 @@
     return std::log(n) / 2 - n + std::log(2 * M_PI) / 2 + rn * poly;
 }
 
-using Matrix = std::vector<long double>;
-
-Matrix multiply(const Matrix& a, const Matrix& b, std::size_t m) {
-    Matrix out(m * m, 0.0L);
+// An m by m matrix of non-negative entries, each the stored value times 2^exponent.
+struct ScaledMatrix {
+    std::vector<long double> values;
+    long long exponent = 0;
+
+    explicit ScaledMatrix(std::size_t m) : values(m * m, 0.0L) {}
+};
+
+// The product, its values kept below 2^kScaleExponent: long double may be no wider than double.
+ScaledMatrix multiply(const ScaledMatrix& a, const ScaledMatrix& b, std::size_t m) {
+    ScaledMatrix out(m);
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t k = 0; k < m; ++k) {
-            const long double aik = a[i * m + k];
+            const long double aik = a.values[i * m + k];
             if (aik == 0.0L) continue;
-            for (std::size_t j = 0; j < m; ++j) out[i * m + j] += aik * b[k * m + j];
-        }
+            for (std::size_t j = 0; j < m; ++j) out.values[i * m + j] += aik * b.values[k * m + j];
+        }
+    out.exponent = a.exponent + b.exponent;
+    const int e = std::ilogb(*std::max_element(out.values.begin(), out.values.end()));
+    if (e >= kScaleExponent) {
+        const long double factor = std::ldexp(1.0L, -e);
+        for (auto& x : out.values) x *= factor;
+        out.exponent += e;
+    }
     return out;
 }
 
@@ -280,30 +296,21 @@
     const double tt = std::pow(std::max(2 * h - 1.0, 0.0), static_cast<double>(m)) -
                       2 * std::pow(h, static_cast<double>(m));
     v[m - 1] = (1.0 + tt) * fac;
-    Matrix H(m * m, 0.0L);
+    ScaledMatrix H(m);
     for (std::size_t i = 1; i < m; ++i)
-        for (std::size_t r = i - 1; r < m; ++r) H[r * m + i] = w[r - (i - 1)];
-    for (std::size_t r = 0; r < m; ++r) H[r * m] = v[r];
-    for (std::size_t c = 0; c < m; ++c) H[(m - 1) * m + c] = v[m - 1 - c];
-    Matrix power(m * m, 0.0L);
-    for (std::size_t i = 0; i < m; ++i) power[i * m + i] = 1.0L;
+        for (std::size_t r = i - 1; r < m; ++r) H.values[r * m + i] = w[r - (i - 1)];
+    for (std::size_t r = 0; r < m; ++r) H.values[r * m] = v[r];
+    for (std::size_t c = 0; c < m; ++c) H.values[(m - 1) * m + c] = v[m - 1 - c];
+    ScaledMatrix power(m);
+    for (std::size_t i = 0; i < m; ++i) power.values[i * m + i] = 1.0L;
     const long double scale_up = std::ldexp(1.0L, kScaleExponent);
     const long double scale_down = std::ldexp(1.0L, -kScaleExponent);
-    long long exponent = 0;
-    long long h_exponent = 0;
     for (std::int64_t nn = n; nn > 0; nn /= 2) {
-        if (nn % 2) {
-            power = multiply(power, H, m);
-            exponent += h_exponent;
-        }
+        if (nn % 2) power = multiply(power, H, m);
         H = multiply(H, H, m);
-        h_exponent *= 2;
-        if (std::fabs(H[(k - 1) * m + (k - 1)]) > scale_up) {
-            for (auto& x : H) x /= scale_up;
-            h_exponent += kScaleExponent;
-        }
-    }
-    long double p = power[(k - 1) * m + (k - 1)];
+    }
+    long long exponent = power.exponent;
+    long double p = power.values[(k - 1) * m + (k - 1)];
     for (std::int64_t i = 1; i <= n; ++i) {
         p = static_cast<long double>(i) * p / static_cast<long double>(n);
         if (std::fabs(p) < scale_down) {
